The wandering slime's hop looks the same on the way up as on the way down, because frames 1 and 3 share one shape and one eye direction. Give its jelly some inner movement that runs one way through the four-frame loop, without changing its silhouette.

In `DrawWanderCreature` the pose comes from small tables indexed by `frame`. `kWidth` and `kHeight` give frames 1 and 3 the same 8.8 by 7.4 radii, and `kLook` gives both of them 0. Nothing I see in the drawing code tells those two frames apart, so the loop is probably three distinct pictures played forwards and back. The caller passes `image - 212` for four images, so images 213 and 215 would come out identical.

I could skew the radii or the eye direction in one of the two frames, but the hop is meant to be symmetric, and an uneven shape would make it lurch. Bubbles rising through the jelly suit the creature better and have a natural direction. I put them in a helper, `SlimeBubbles`, which takes the existing `jelly` ramp. Two columns, x 7 and x 17, lie either side of the eye, whose ellipse is centred at x 13.5 with radius 3. Each bubble climbs two pixels a frame from y 18 and starts again after four frames. The second runs half a loop apart, so one is low while the other is high.

For frame 1 the radii are 8.8 and 7.4, `cy` is 14.1 and the look is 0; frame 3 gives exactly the same values today. With the bubbles, frame 1 has the left one at y 16 and the right one at y 12, while frame 3 has the left one at y 12 and the right one at y 16. In frame 0 they sit at y 18 and y 14, and in frame 2 at y 14 and y 18.

The stretched frame is the narrowest, so a low bubble could touch the edge of the body there. Each pixel is therefore recoloured only where `IsOn` already holds, which keeps the coverage as it was. The bubble colour is mixed from `jelly[5]` towards `kEyeWhite` so that it stands out from the lit side, and the helper runs before the eye so the eye stays on top. All four slime pictures change slightly. A test should pin down that frames 1 and 3 differ, and that a frame value of 4 still draws the same as 0, since `frame` is masked first.

@@ -86,6 +86,19 @@
   Outline(layer, kInk);
 }
 
+// Two bubbles rising through the slime, two pixels a frame and half a loop apart. They only
+// recolour the body, so its silhouette stays as it is.
+void SlimeBubbles(const Ramp& jelly, int frame, Layer& layer) {
+  static const int kColumn[2] = {7, 17};  // left and right of the eye
+  Rgb shine = Mix(jelly[5], kEyeWhite, 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    int x = kColumn[i];
+    int y = 18 - 2 * ((frame + i * 2) & 3);
+    if (layer.IsOn(x, y)) layer.Put(x, y, shine);
+    if (layer.IsOn(x, y + 1)) layer.Put(x, y + 1, jelly[1]);
+  }
+}
+
 }  // namespace
 
 void DrawWallCreature(const Theme& theme, int kind, bool rightOrDown, int frame, Layer& layer) {
@@ -96,7 +109,8 @@
 }
 
 void DrawWanderCreature(int frame, Layer& layer) {
-  // squash and stretch as it hops; the bottom stays on the floor
+  // squash and stretch as it hops; the bottom stays on the floor. Frames 1 and 3 share one shape:
+  // the bubbles tell the way up from the way down
   static const float kWidth[4] = {9.5f, 8.8f, 7.8f, 8.8f};
   static const float kHeight[4] = {6.5f, 7.4f, 8.6f, 7.4f};
   frame &= 3;
@@ -109,6 +123,7 @@
   layer.Put(int(12 + rx) - 1, 21, jelly[1]);
   // glossy highlight and one big eye that looks about
   FillEllipse(layer, 9.0f, cy - ry * 0.45f, 2.0f, 1.2f, jelly[5]);
+  SlimeBubbles(jelly, frame, layer);
   static const int kLook[4] = {-1, 0, 1, 0};
   int ex = 13, ey = int(cy);
   FillEllipse(layer, ex + 0.5f, ey + 0.5f, 3.0f, 3.0f, kEyeWhite);
